When NewDescriptor or NewPropertyMap cannot record the object it has just made, that object leaks along with any host references it holds. Nothing else knows about it, and the collection cannot delete it later. Please rework how the collection proxy handles lifetimes and host calls, so that a new descriptor or property map has an owner from the moment it exists. The release order of the host interfaces and the null-object answer for an absent host collection should also each be decided in one place instead of being repeated. Results, host calls and release order must otherwise stay as they are.

The real defect is in the two methods that make objects for the plug-in. NewDescriptor calls new, keeps the result in a raw pointer and then inserts that pointer into mEffectDescriptors. A std::set allocates a node on insertion, so insert can throw std::bad_alloc. If it does, the pointer is lost during unwinding and the descriptor is never deleted.

NewPropertyMap has the same gap. AAX_VPropertyMap::Create returns a raw pointer, and the map belongs to nobody until mPropertyMaps.insert succeeds. The loss is more than a few bytes, because both classes are proxies that hold host interface pointers. A leaked proxy therefore probably keeps host objects referenced for as long as the process runs.

The rest of the file has a related weakness: its lifetime and forwarding rules are copied out by hand wherever they apply. The host interfaces are released in the failure path of the constructor and again in the destructor. The two lists differ only in that the destructor also releases mIACFCollection first. Anyone who adds another interface has to remember both lists and keep them in the same order.

The forwarding methods repeat themselves in the same way. SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each open with the same test of mIACFCollection and return AAX_ERROR_NULL_OBJECT. AddEffect folds that test into a condition that also checks the descriptor. The rule that an absent collection gives a null-object error thus exists in five copies, so I want to treat this as one rework of how the proxy holds and uses host objects.

The most direct cure for the leak would be to make the two sets hold std::unique_ptr elements. That changes the member declarations in the class header, which other code includes, and I want to keep this change inside the implementation. Catching the exception around each insert, deleting the object and rethrowing would also work. However, it would add two more hand-written cleanup paths to a file that already has too many.

I prefer a small file-local template, TrackOwned, which takes the new object in a std::unique_ptr together with a reference to the set. It inserts the raw pointer first and calls release() only afterwards. If insert throws, the unique_ptr still owns the object and deletes it during unwinding. A failed single-element insertion leaves a std::set unchanged, so the collection never keeps a pointer to the deleted object.

Take a NewDescriptor call on a collection whose mEffectDescriptors is empty, and suppose the node allocation throws std::bad_alloc. Under the present lines the caller gets the exception, the set still has 0 elements and one AAX_VEffectDescriptor stays alive with no owner. Under the new lines the caller gets the same exception and the set also has 0 elements, but the descriptor has been destroyed. When the insertion succeeds, both versions leave 1 element in the set and return the same kind of pointer.

NewPropertyMap needs one more case, because its present code allows for a null result from Create and returns it without tracking it. I keep that check in NewPropertyMap instead of moving it into TrackOwned, since a new expression never gives null for a descriptor. The map goes into a unique_ptr straight away, a null one returns nullptr, and any other is moved into TrackOwned. A null pointer therefore never reaches mPropertyMaps.

For teardown, DeleteOwned deletes everything in one set and clears it, and the destructor calls it for the descriptors and then for the maps. ReleaseHostInterfaces then releases the collection, the host definition, the description host and finally the host itself, which is the destructor's present order. The four parameters are references to four different pointer types, so arguments passed in the wrong order do not compile. Within each set, deletion still follows the iteration order of the set.

The constructor can use the same function on its failure path even though that path does not mention mIACFCollection today. CreateThroughHostFactory sets its output pointer to null before it asks for the factory, and it returns emptyAnswer before it creates anything. ReleaseAndClear ignores a null pointer, so the extra argument does nothing there. The constructor still throws ACF_E_POINTER after the cleanup, and the comment beside AddRef has to name ReleaseHostInterfaces, because that is now where the reference is balanced.

For the forwarding methods I considered a helper that takes a pointer to member function and the arguments. Its drawback is that the arguments are evaluated before the helper can test the collection. SetProperties calls inProperties->GetIUnknown() only after that test today, and I do not want to start calling into a property map when there is no collection to receive it. CallHostCollection therefore takes a callable, tests the pointer and only then runs the callable with a reference to the collection. The constructor already passes a lambda to CreateThroughHostFactory, so the form is not new to this file.

AddEffect keeps its own test for the descriptor, since a failed dynamic_cast is a fact about the argument and not about the host. That test returns AAX_ERROR_NULL_OBJECT before the lambda is built, so descriptor->GetIUnknown() is never reached through a null pointer. The present condition gives the same error for a missing collection and for a foreign descriptor, so splitting it into two tests cannot change the result in any combination.

As a second example, consider AddPackageName ("Gain"). If mIACFCollection is null, the present lines return AAX_ERROR_NULL_OBJECT without a host call, and the new lines do the same through CallHostCollection. If the collection exists and the host answers 0, both versions pass "Gain" on once and return 0. SetProperties (nullptr) with a collection present still sends a null interface to the host, because the conditional expression moves into the lambda as it stands.

The existing caller creates the proxy in a std::unique_ptr and reads GetIUnknown(), and neither the construction nor that accessor changes for it. A test should use a fake host that counts references and records the order of releases, both for a normal destruction and for a factory query that succeeds without an object. It should make the set insertion fail in NewDescriptor and NewPropertyMap, probably through a replaced operator new, and check that the new proxy's references are returned. It should also call the five forwarding methods with no host collection and expect AAX_ERROR_NULL_OBJECT from each.

@@ -17,14 +17,63 @@
 #include "AAX_VPropertyMap.h"
 #include "IACFDefinition.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Enters a new object in the set that deletes it with the collection, and returns it. The
+// unique_ptr lets go only after the insertion, so an insertion that throws deletes the object.
+template <typename Object>
+Object* TrackOwned (std::set<Object*>& owned, std::unique_ptr<Object> newObject)
+{
+    owned.insert (newObject.get());
+    return newObject.release();
+}
+
+// Deletes every object of the set and empties it.
+template <typename Object>
+void DeleteOwned (std::set<Object*>& owned)
+{
+    for (Object* object : owned)
+        delete object;
+    owned.clear();
+}
+
+// Releases what the proxy holds of the host, the host itself last. Null pointers are skipped, so
+// a half-built proxy can be released in the same way as a complete one.
+void ReleaseHostInterfaces (AAX_IACFCollection*& collection, IACFDefinition*& hostInformation,
+                            AAX_IACFDescriptionHost*& descriptionHost, IACFUnknown*& host)
+{
+    ReleaseAndClear (collection);
+    ReleaseAndClear (hostInformation);
+    ReleaseAndClear (descriptionHost);
+    ReleaseAndClear (host);
+}
+
+// Runs operation on the host collection, or gives a null-object error when there is none. The
+// operation is not run in that case, so it may prepare its arguments itself.
+template <typename Operation>
+AAX_Result CallHostCollection (AAX_IACFCollection* collection, Operation&& operation)
+{
+    if (collection == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return operation (*collection);
+}
+
+} // namespace
+
 AAX_VCollection::AAX_VCollection (IACFUnknown* pUnkHost) : mUnkHost (pUnkHost)
 {
     // With no host nothing is queried, so every forwarding method later reports a null object.
     if (mUnkHost == nullptr)
         return;
 
-    // This reference is balanced by ReleaseAndClear in the destructor or in the failure path
-    // below.
+    // This reference is balanced by ReleaseHostInterfaces, called in the destructor or in the
+    // failure path below.
     mUnkHost->AddRef();
 
     QueryInto (mUnkHost, IID_IAAXDescriptionHostV1, mDescriptionHost.mDescriptionHost);
@@ -36,12 +85,10 @@
     // Only an empty answer is treated as failure; any other outcome keeps whatever was obtained.
     if (creation == HostFactoryCreation::emptyAnswer)
     {
-        // Nothing of a half-built proxy may remain.
-        ReleaseAndClear (mDescriptionHost.mHostInformation);
-        ReleaseAndClear (mDescriptionHost.mDescriptionHost);
-        ReleaseAndClear (mUnkHost);
-        // A constructor that throws never runs the destructor, so the releases above are the only
-        // cleanup.
+        // Nothing of a half-built proxy may remain. A constructor that throws never runs the
+        // destructor, so this call is the only cleanup.
+        ReleaseHostInterfaces (mIACFCollection, mDescriptionHost.mHostInformation,
+                               mDescriptionHost.mDescriptionHost, mUnkHost);
         throw ACF_E_POINTER;
     }
 }
@@ -50,25 +97,17 @@
 {
     // Owned descriptors and maps are deleted before the host interfaces they were built from are
     // released.
-    for (AAX_VEffectDescriptor* descriptor : mEffectDescriptors)
-        delete descriptor;
-    mEffectDescriptors.clear();
+    DeleteOwned (mEffectDescriptors);
+    DeleteOwned (mPropertyMaps);
 
-    for (AAX_VPropertyMap* map : mPropertyMaps)
-        delete map;
-    mPropertyMaps.clear();
-
-    ReleaseAndClear (mIACFCollection);
-    ReleaseAndClear (mDescriptionHost.mHostInformation);
-    ReleaseAndClear (mDescriptionHost.mDescriptionHost);
-    ReleaseAndClear (mUnkHost);
+    ReleaseHostInterfaces (mIACFCollection, mDescriptionHost.mHostInformation,
+                           mDescriptionHost.mDescriptionHost, mUnkHost);
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* const descriptor = new AAX_VEffectDescriptor (mUnkHost);
-    mEffectDescriptors.insert (descriptor);
-    return descriptor;
+    return TrackOwned (mEffectDescriptors,
+                       std::unique_ptr<AAX_VEffectDescriptor> (new AAX_VEffectDescriptor (mUnkHost)));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -77,54 +116,57 @@
     // null-object error.
     auto* const descriptor = dynamic_cast<AAX_VEffectDescriptor*> (inEffectDescriptor);
 
-    if (mIACFCollection == nullptr || descriptor == nullptr)
+    if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mIACFCollection->AddEffect (inEffectID, descriptor->GetIUnknown());
+    return CallHostCollection (mIACFCollection, [inEffectID, descriptor] (AAX_IACFCollection& collection)
+    {
+        return collection.AddEffect (inEffectID, descriptor->GetIUnknown());
+    });
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* inPackageName)
 {
-    if (mIACFCollection == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mIACFCollection->SetManufacturerName (inPackageName);
+    return CallHostCollection (mIACFCollection, [inPackageName] (AAX_IACFCollection& collection)
+    {
+        return collection.SetManufacturerName (inPackageName);
+    });
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* inPackageName)
 {
-    if (mIACFCollection == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mIACFCollection->AddPackageName (inPackageName);
+    return CallHostCollection (mIACFCollection, [inPackageName] (AAX_IACFCollection& collection)
+    {
+        return collection.AddPackageName (inPackageName);
+    });
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t inVersion)
 {
-    if (mIACFCollection == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mIACFCollection->SetPackageVersion (inVersion);
+    return CallHostCollection (mIACFCollection, [inVersion] (AAX_IACFCollection& collection)
+    {
+        return collection.SetPackageVersion (inVersion);
+    });
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    AAX_VPropertyMap* const map = AAX_VPropertyMap::Create (mUnkHost);
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mUnkHost));
 
     // A null result from Create is passed back without being tracked.
-    if (map != nullptr)
-        mPropertyMaps.insert (map);
+    if (map == nullptr)
+        return nullptr;
 
-    return map;
+    return TrackOwned (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    if (mIACFCollection == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    // A null property map passes a null interface on to the host.
-    return mIACFCollection->SetProperties (inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    return CallHostCollection (mIACFCollection, [inProperties] (AAX_IACFCollection& collection)
+    {
+        // A null property map passes a null interface on to the host.
+        return collection.SetProperties (inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    });
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHost() const
